When the window cannot deliver one of the page's files, the failure is hidden or misreported. A file that exists but cannot be opened is treated as an address outside the page. A file whose reading breaks off halfway is served as if it were complete. A page file that is missing altogether leaves a failed window and nothing on standard error. Serve a file completely or fail its request with the real kind of error, and warn about unreadable files and about a missing page at load. Files that read normally must be served as they are today.

The request handler mixes two questions: whether a URI names a file of the page, and whether that file can be read. It answers the first with `page_file`, then opens the result with a `std::ifstream`. If the open fails, it calls `file.reset()`, which makes an existing but unreadable file look exactly like an address that names nothing. From there both cases share one debug record and one `G_IO_ERROR_NOT_FOUND`.

The second fault is less visible. Once the stream is open, `text << in.rdbuf()` copies the content and nobody looks at the outcome. If the disk or a network mount fails partway, the copy stops, `body` holds whatever arrived before the failure, and the response is built with `body.size()` as its length. The length agrees with the truncated content, so WebKit has no way to notice the loss. A script cut off this way probably shows up as a syntax error, which sends whoever investigates to the wrong place.

The third fault is at load time. `load_page` builds the page's URI and hands it to WebKit without asking whether it names anything. If the file is missing, the only trace this code leaves is the handler's debug record, and the logger drops debug messages unless a sink is installed. Someone with an incomplete installation gets a window without its page and no explanation on standard error, where warnings do go.

Take an `index.html` that the user may not read. Under the present lines the open fails, `file` becomes empty, the debug record says "Not a file of the page: quox://page/index.html", and the request ends with `G_IO_ERROR_NOT_FOUND`. Under the new lines `file` stays set, the read fails with `G_FILE_ERROR_ACCES`, a warning carries GLib's own message, and the request ends with `G_IO_ERROR_PERMISSION_DENIED` and the text "the page file cannot be read".

Take next a script of 40000 bytes whose read fails after 16384. Today, if the stream has passed on those bytes, the request succeeds with a body and a declared length of 16384. With the new code the read as a whole fails, no response is built, and the request ends with `G_IO_ERROR_FAILED`, assuming the cause is an ordinary input error. A failed load is much easier to diagnose than half a module.

The smallest repair would be to test `text` after the copy, but that test is wrong for an empty file. Inserting a stream buffer that yields no characters sets the failbit too, so a legitimate empty stylesheet would start to fail. I could read in a loop and check `in.bad()` instead, but standard streams give no dependable reason for the failure, and the reason is what a warning needs.

`g_file_get_contents` fits better. It returns the complete content or fails with a `GError` that has a code and a readable message, and GLib is already used throughout this code. An empty file is simply a success of size 0. It also allocates the buffer itself, so `g_bytes_new_take` can own it directly, where today the content passes through an `std::ostringstream`, an `std::string` and the copy made by `g_bytes_new`. The two stream headers then have no remaining purpose.

The errors sent to WebKit are in the `G_IO_ERROR` domain today, while `g_file_get_contents` reports in `G_FILE_ERROR`. I don't want a load-failure handler to meet a new domain, so I translate the code. A missing file maps to not found, the two permission codes map to permission denied, and everything else becomes a general failure. GLib has a ready-made conversion, but only in fairly recent releases, and a short switch avoids raising the required version for three outcomes.

The not-found mapping matters for one narrow case. A file can vanish after `page_file` has found it and before it is opened, for instance while the page folder is being replaced. Today that request ends as not found, and it keeps that code. It does now produce a warning, which I think is right, since the file was there a moment earlier. Its error text also becomes the one about reading, because the address itself was good.

Addresses that really name nothing keep their present treatment: the same debug record, the same code, the same message. I don't raise that record to a warning, because a page can ask for an optional file that isn't there, and standard error shouldn't fill up with such requests. Both failure paths need to create an error, finish the request and free the error, so one small helper does that for them.

For a missing page I check in `load_page` itself, passing the freshly built URI through `page_file` with the same parent folder that is stored on the view. That applies exactly the rules the handler applies later, including the one that a folder means its `index.html`, so the two can't disagree about what counts as a page. A plain `fs::exists` would accept a link that leads out of the folder, which the handler then refuses. The load still starts after the warning, so the view goes through its usual failure and the window code that calls `load_page` needs no change.

That check only finds the file and does not read it. An unreadable page therefore passes it silently and is reported once, by the handler, when the request arrives. Reading it in `load_page` as well would cost a second read at every start and would give two warnings for one fault. A missing page gives one warning at load, followed by the handler's debug record.

Tests should install a log sink and drive a view through its load signals. A page with a file of mode 000 should give one warning and a permission error, though that case has to be skipped when the tests run as root. A missing page should give a warning that contains its path, and the load should still fail. An empty file should still be served successfully, and an ordinary script should arrive with all its bytes. A read that breaks off halfway is hard to provoke portably, so I would rely on GLib's contract for it.

@@ -1,8 +1,6 @@
 #include "app/shells/gtk/page_scheme_gtk.h"
 
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/host/log.h"
@@ -22,6 +20,27 @@
 constexpr const char* PAGE_ROOT_KEY = "quox-page-root";
 constexpr const char* PAGE_SCHEME_KEY = "quox-page-scheme";
 
+/// The G_IO_ERROR code for `cause`, an error of G_FILE_ERROR: requests fail in
+/// the one domain, whatever the reason.
+GIOErrorEnum io_error_code(const GError* cause) {
+  switch (cause->code) {
+    case G_FILE_ERROR_NOENT:
+      return G_IO_ERROR_NOT_FOUND;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+      return G_IO_ERROR_PERMISSION_DENIED;
+    default:
+      return G_IO_ERROR_FAILED;
+  }
+}
+
+/// Ends `request` without a file: the view sees a failed load.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 /// The page file that a page URI names (find_page_file), or nothing for any
 /// other URI or an escape that does not decode.
 std::optional<fs::path> page_file(const fs::path& root, const std::string& uri) {
@@ -36,32 +55,39 @@
   return find_page_file(root, rel);
 }
 
+/// The whole content of `file`, owned by the caller. If the file cannot be opened
+/// or the reading breaks off, nullptr with `error` set (G_FILE_ERROR): a part of
+/// a file is not served as if it were all of it.
+GBytes* read_page_file(const fs::path& file, GError** error) {
+  char* content = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &content, &size, error)) return nullptr;
+  return g_bytes_new_take(content, size);
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* root = view ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), PAGE_ROOT_KEY)) : nullptr;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<fs::path> file = root && uri ? page_file(root, uri) : std::nullopt;
-  std::string body;
-  if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      body = text.str();
-    } else {
-      file.reset();
-    }
-  }
   if (!file) {
     scheme_log.debug("Not a file of the page: %s", uri ? uri : "");
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a file of the page");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "not a file of the page");
     return;
   }
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GError* cause = nullptr;
+  GBytes* bytes = read_page_file(*file, &cause);
+  if (!bytes) {
+    // The address is right and the file is at fault, so this one is worth a
+    // warning. GLib's message names the file and the reason.
+    scheme_log.warning("Cannot read a page file: %s", cause->message);
+    fail_request(request, io_error_code(cause), "the page file cannot be read");
+    g_error_free(cause);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, page_content_type(*file));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -125,8 +151,14 @@
   g_object_set_data_full(G_OBJECT(view), PAGE_ROOT_KEY, g_strdup(page.parent_path().c_str()), g_free);
   serve_page_scheme(webkit_web_view_get_context(view));
   char* name = g_uri_escape_string(page.filename().c_str(), nullptr, FALSE);
-  webkit_web_view_load_uri(view, (std::string(PAGE_ORIGIN) + name).c_str());
+  const std::string uri = std::string(PAGE_ORIGIN) + name;
   g_free(name);
+  // Asked the way the request will be, so both agree on what is a page. The load
+  // starts all the same: the view then reports its failure as for any other.
+  if (!page_file(page.parent_path(), uri)) {
+    scheme_log.warning("No page to load at %s", page.string());
+  }
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 }  // namespace quox_app
